UICircle builds its mesh from whatever settings it holds, even when they describe no sensible circle. A fill amount of 0 still builds one step, so an empty gauge can leave a sliver; a fill amount of 1.5 runs past a full turn and covers part of the circle twice, and a border size above 1 asks for a ring wider than the radius. The circle should draw nothing when the fill, or the width of a ring, is zero or less, and otherwise stay within one proper circle. This must hold for template values too, and the getters must keep returning what was set.

The setters store their argument unchanged, and the comment above them says so: a fill amount of 1.5 reaches BuildCircle as 1.5. OnPopulateMesh then copies the members into a UIShapeMesh::Circle and passes it on. No step between the stored setting and the geometry asks whether the numbers describe a circle, and that is the cause of the problem.

BuildCircle is documented to use max(floor(fill × resolution), 1) steps. With a resolution of 32 and a fill amount of 0, the product is 0 and the lower bound raises it to one step, so a gauge that has run out still gets geometry. With a fill amount of 1.5 the same formula gives 48 steps, which is a turn and a half. The second pass over the first half probably goes unnoticed with an opaque colour, but a translucent one would blend twice there.

The obvious place for limits is the setters, but I don't want them there. RegisterFields binds the members directly, so a value read from a template never passes through SetFillAmount or SetBorderSize, and clamping in the setters would leave that path open. It would also change what fillAmount() returns after a caller sets 1.5, and it would make the early return compare against a different number from the one passed, so a caller repeating 1.5 every frame would force a rebuild every time. OnPopulateMesh is where both paths meet, so I limit the local shape there and leave the members alone.

I put the rules in a small helper in an anonymous namespace, FitToDrawableRange, which adjusts the shape and returns false when there is nothing to draw. In that case OnPopulateMesh returns before BuildCircle. The vertex helper is cleared at the start of the function, so the graphic ends up with an empty mesh and not the previous one. Changing BuildCircle itself would affect anything else that uses it and its documented minimum of one step, so I keep the decision in the component.

For the fill amount, 0 with resolution 32 now gives no vertices, and 1.5 is reduced to 1, which gives 32 steps instead of 48. Any value above 0 and up to 1 passes through untouched, so a fill of 0.01 still gets its single step, as the documented minimum intends. I write the empty test as !(fillAmount > 0.0f) because a caller dividing 0 by 0 produces a NaN. That comparison treats NaN as empty, whereas a plain <= 0 test would let it through to the step count.

The border size only matters when the border flag is on, so I check it only then. A ring of width 0 or less has nothing to show and gives an empty mesh. A width of 2 becomes 1, where the ring reaches the centre and is simply a full disc. With ShapeFillMode::Simple a border size of 0 must not hide the disc, which is why the check depends on shape.border.

Resolution needs a lower limit as well. At a full turn, one or two straight steps have no area, because their outer points lie on a line through the centre, so I raise anything below 3 to 3. A resolution of 0 or a negative one then gives a coarse triangle at full fill. I set no upper limit, since a high step count is costly but still a valid circle.

Tests should pin down the empty mesh for a fill of 0, for a negative fill, and for a border size of 0 in Border mode, along with a visible disc for the same border size in Simple mode. They should also check that a fill of 1.5 builds the same mesh as 1, and that fillAmount() still returns 1.5 afterwards. Ray casts use the rectangle, so an empty circle still receives pointer events. Mesh modifiers on the same object may now receive an empty mesh, and it still has to be checked that they cope with one.

@@ -1,14 +1,44 @@
 /*
  * Turns the circle's settings into a mesh whenever the graphic is repopulated. The setters only
  * store a value and mark what is out of date: shape settings mark the vertices, the texture marks
- * the material. OnPopulateMesh later gathers the settings into a UIShapeMesh::Circle, and
- * BuildCircle does the geometry.
+ * the material. OnPopulateMesh later gathers the settings into a UIShapeMesh::Circle, limits that
+ * copy to what can be drawn, and BuildCircle does the geometry. A circle with nothing to show gets
+ * an empty mesh.
  */
 #include "ui/UICircle.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 
 namespace korvan {
+
+namespace {
+
+// One or two steps round a full turn lie flat on a line; three is the first count with an area.
+constexpr int MIN_RESOLUTION = 3;
+
+// Limits a shape to one proper circle: at most a full turn, and a ring no wider than the radius.
+// Returns false when the shape has nothing to show, in which case no mesh should be built.
+bool FitToDrawableRange(UIShapeMesh::Circle& shape)
+{
+    // BuildCircle always makes at least one step, so an empty fill has to be caught here. The
+    // negated comparison also treats NaN (a caller's 0 / 0) as empty.
+    if (!(shape.fillAmount > 0.0f))
+        return false;
+    shape.fillAmount = std::min(shape.fillAmount, 1.0f);
+    shape.resolution = std::max(shape.resolution, MIN_RESOLUTION);
+
+    // Without a border the size means nothing and must not hide the disc.
+    if (shape.border) {
+        if (!(shape.borderSize > 0.0f))
+            return false;
+        shape.borderSize = std::min(shape.borderSize, 1.0f);
+    }
+    return true;
+}
+
+} // namespace
 
 void UICircle::RegisterFields(engine::ComponentFields<UICircle>& f)
 {
@@ -31,7 +61,8 @@
         member = value;                                                                                            \
         SetVerticesDirty();                                                                                        \
     }
-// Values are stored as given, with no clamping: a fill amount of 1.5 reaches BuildCircle as 1.5.
+// Values are stored as given, with no clamping: a fill amount of 1.5 is read back as 1.5. The limits
+// are applied in OnPopulateMesh, because values loaded from a template do not pass through here.
 KORVAN_CIRCLE_SETTER(SetResolution, int, resolution_)
 KORVAN_CIRCLE_SETTER(SetFillAmount, float, fillAmount_)
 KORVAN_CIRCLE_SETTER(SetShapeFillMode, ShapeFillMode, shapeFillMode_)
@@ -61,6 +92,9 @@
     shape.border = shapeFillMode_ == ShapeFillMode::Border;
     shape.borderSize = borderSize_;
     shape.segmentTexture = textureFillMode_ == TextureFillMode::Segment;
+    // Only this copy is limited. On false the helper stays as cleared above, so nothing is drawn.
+    if (!FitToDrawableRange(shape))
+        return;
     // The colour is baked in at this point, along with the shape.
     UIShapeMesh::BuildCircle(scratch_, rect, shape, color());
     vh.AddUIVertexStream(scratch_.vertices, scratch_.indices);
